In the series settings reader, the slots that hold a pen, gradient or font text each repeat the same steps for reading their field. Applying a gradient text is also awkward: the three places that do it each have to test first whether a text was read, and only the pointer also allows for a missing gradient object. One forgotten test could give the marks a gradient that nobody asked for.

Please keep the shared reading rule in one place and let the gradient slot decide for itself when there is something to apply. Accepted texts, refusals and results must stay as they are.

TPenSlot, TGradientSlot and TFontSlot are the same structure written three times. Each has an optional Text, and each has a Read that returns for an empty slot, calls a FromText function to check the field, and then stores the field. Only the name of the checking function differs. The important rule is the order: the text is checked first and stored second. That order has to be kept right in three bodies, and only the pen's copy has comments explaining it.

The second weakness is on the applying side. TGradientSlot::ApplyTo takes a gradient by reference and tests Text itself, yet ApplyFields tests Text again before each of the three calls. That outer test looks redundant, but it is not. The argument is evaluated before ApplyTo runs, so Marks.Gradient() would be called even when there is no text to apply. According to its declaration, a shape's gradient is created on first read, so that call alone would give the marks a gradient object.

So the slot's own test comes too late to protect its callers, and the callers have to know why. The three call sites do not agree either. The pointer's call also checks that Pointer.Gradient() is not null, whereas the callout and marks calls dereference the result directly. Somebody tidying ApplyFields could easily remove the outer tests as duplicates, and the only effect would be a gradient object appearing where there was none.

For the reading half I want a small base, TTextSlot, which holds Text and one protected function, KeepChecked. It returns for an empty slot, runs the check it is given, and stores the field only if the check did not raise. The three slots derive from it, and each Read passes a lambda that calls its own FromText function. The slot types keep their names and their Read(Field) signature, so the code that reads fields does not have to change.

I considered a class template with the checking and applying functions as template arguments, which would shrink each slot to an alias. It would need the exact signatures of those functions, and it would break if one of them were overloaded or had a default argument. A lambda calls the function with one string, just as the present code does, so that question does not arise. It also leaves room for the gradient slot to apply its text differently from the other two.

For the applying half, the gradient slot should take the object that owns the gradient rather than the gradient itself. It can then test Text first, ask the owner for its gradient second, and apply the text only if there is one. All three calls in ApplyFields become a single plain line, and both conditions sit next to the comment that explains them. The shadow slot probably already follows this pattern by working on a shape, so the idea is not foreign to the file.

That ApplyTo has to be a member template. The marks are a TPlotCustomShape, but the callout and the series pointer derive from TSeriesPointer, which declares its own Gradient() and does not descend from TPlotCustomShape. Their nearest common base has no gradient at all. A template that needs only a Gradient() member covers all three owners without touching any header. The result goes into a TCustomPlotGradient pointer, the type the slot already applies to.

Take a text whose marks gradient field is empty. Today Read returns early, Text stays unset, the outer test in ApplyFields fails, and Marks.Gradient() is never called. With the new code KeepChecked returns early, Text is again unset, and ApplyTo(Marks) returns before asking the marks for anything. If the marks had no gradient object before, they still have none. When the field holds a valid gradient text, both versions fetch the gradient, creating it if needed, and apply the same string to it.

Now take a pen field holding a word that PenSettingsFromText refuses. Today the exception leaves Read before the assignment to Text. In KeepChecked the lambda raises at the same point, also before the assignment, so the same exception reaches the caller and nothing is stored. Gradient and font fields behave the same way, because the order of check and store is now written once for all three.

A missing gradient object is the one case where the call sites differ today. For the pointer, the text is dropped, and it still will be. For the callout, the present code would dereference a null pointer, while the new code drops the text there as well. I expect a callout always has its gradient, since nothing in its interface suggests that it can be removed, so this should not change any result that occurs in practice. The marks create theirs on demand, so the null test simply passes for them.

Text can become protected in the base, because once the three outer tests are gone nothing outside the slots needs it. That is a useful side effect: ApplyFields can no longer test a slot's content instead of letting the slot decide. The pen and font slots keep their present ApplyTo. Their callers pass an object that already exists or is needed anyway, and a shared wrapper around a single if would save very little. The order in which ApplyFields sets the series does not move either.

The existing round-trip tests should go on passing as they are. The most useful thing for a test to pin down is the lazy case: apply a text with an empty marks gradient field to a series whose marks have no gradient, and expect HasGradient() still to be false afterwards. A second test could put a malformed font text into an otherwise good line, expect the exception, and check that the series writes the same settings text as before. Both describe what the code does today, so they would guard this restructuring without asking for anything new.

@@ -154,16 +154,27 @@
 // Appearance sub-texts: checked by reading them into a scratch object, kept
 // as text, and applied later field by field to the series' own objects (so
 // that what the text does not carry, such as a font's outline, stays).
-struct TPenSlot {
-    // Unset when the field was empty, so the series' pen stays as it is. It is set only after the
-    // text parsed.
+struct TTextSlot {
+protected:
+    // Unset when the field was empty, so the series' own object stays as it is. It is set only
+    // after the text parsed.
     std::optional<QString> Text;
-    void Read(const QString& Field)
+    // Check reads the text into a scratch object and raises for a malformed one, which leaves
+    // Text unset.
+    template <typename TCheck>
+    void KeepChecked(const QString& Field, TCheck Check)
     {
         if (IsEmptySlot(Field))
             return;
-        PenSettingsFromText(Field); // checks; raises for a malformed text
+        Check(Field);
         Text = Field;
+    }
+};
+
+struct TPenSlot : TTextSlot {
+    void Read(const QString& Field)
+    {
+        KeepChecked(Field, [](const QString& Word) { PenSettingsFromText(Word); });
     }
     void ApplyTo(TChartPen& Pen) const
     {
@@ -190,30 +201,28 @@
     }
 };
 
-struct TGradientSlot {
-    std::optional<QString> Text;
+struct TGradientSlot : TTextSlot {
     void Read(const QString& Field)
     {
-        if (IsEmptySlot(Field))
+        KeepChecked(Field, [](const QString& Word) { GradientSettingsFromText(Word); });
+    }
+    // Owner is the marks, callout or pointer that holds the gradient. It is asked for the gradient
+    // only when there is a text, because the marks create theirs on first read. An owner without a
+    // gradient object drops the text.
+    template <typename TOwner>
+    void ApplyTo(TOwner& Owner) const
+    {
+        if (!Text)
             return;
-        GradientSettingsFromText(Field);
-        Text = Field;
-    }
-    void ApplyTo(TCustomPlotGradient& Gradient) const
-    {
-        if (Text)
-            ApplyGradientSettingsText(Gradient, *Text);
-    }
-};
-
-struct TFontSlot {
-    std::optional<QString> Text;
+        if (TCustomPlotGradient* Gradient = Owner.Gradient())
+            ApplyGradientSettingsText(*Gradient, *Text);
+    }
+};
+
+struct TFontSlot : TTextSlot {
     void Read(const QString& Field)
     {
-        if (IsEmptySlot(Field))
-            return;
-        FontSettingsFromText(Field);
-        Text = Field;
+        KeepChecked(Field, [](const QString& Word) { FontSettingsFromText(Word); });
     }
     void ApplyTo(TPlotFont& Font) const
     {
@@ -447,8 +456,7 @@
     R.CalloutPen.ApplyTo(*Callout.Pen());
     Callout.SetVertSize(R.CalloutVertSize);
     R.CalloutPen2.ApplyTo(*Callout.Pen());
-    if (R.CalloutGradient.Text)
-        R.CalloutGradient.ApplyTo(*Callout.Gradient());
+    R.CalloutGradient.ApplyTo(Callout);
     Marks.SetColor(R.MarksBackColor);
     Marks.SetBevel(R.MarksBevel);
     Marks.SetBevelWidth(R.MarksBevelWidth);
@@ -457,8 +465,7 @@
     Marks.SetColor(R.MarksColor);
     R.MarksFont.ApplyTo(*Marks.Font());
     R.MarksFrame.ApplyTo(*Marks.Pen());
-    if (R.MarksGradient.Text)
-        R.MarksGradient.ApplyTo(*Marks.Gradient());
+    R.MarksGradient.ApplyTo(Marks);
     Marks.SetMultiLine(R.MarksMultiLine);
     Marks.SetShapeStyle(R.MarksShapeStyle);
     Marks.SetStyle(R.MarksStyle);
@@ -480,10 +487,7 @@
             Pointer.SetColor(P.Color);
             P.Brush.ApplyTo(*Pointer.Brush());
             Pointer.SetDark3D(P.Dark3D);
-            // A pointer may have no gradient object; the gradient text is then dropped instead of
-            // being applied.
-            if (P.Gradient.Text && Pointer.Gradient())
-                P.Gradient.ApplyTo(*Pointer.Gradient());
+            P.Gradient.ApplyTo(Pointer);
             Pointer.SetHorizSize(P.HorizSize);
             P.Pen.ApplyTo(*Pointer.Pen());
             Pointer.SetStyle(P.Style);
